The background-work tests behave badly when something goes wrong. Waits for an operation have no limit, so a build that never completes stalls the run without naming the failed test. A failed fatal check can leave an operation running with a callback into a local that is gone, leave the held-back export store polling a dead flag, or destroy a running reader thread and abort the whole program. A stuck wait should fail its check. A test that stops early should give back its operations, release the store and stop its reader, so the later tests still run.

Every wait for an operation in these tests comes down to a poll of ss_async_is_complete or of a flag, with a 1 ms sleep and no way out. waitComplete is that loop, and the load test has two more written in place: one on seen.dataReadyAt and one on the operation. If the condition never becomes true, the loop never returns. Nothing is printed, because no check has failed, so whoever looks at the stalled run learns nothing about the cause.

The second weakness is what happens when a fatal check does fail. ASSERT_EQ returns from the test body, while ss_async_destroy is a plain call further down, so it is skipped. The header says that an operation must be handed to ss_async_destroy exactly once, also after cancelling. These tests keep that rule only on the path where every fatal check passes.

In two tests a skipped destroy is worse than a leak. The phased test passes the address of the local Transitions t to ss_async_set_indexing_callback, and the load test passes &seen as user_data. If a fatal check fails before the destroy, the worker can still be running and can call back into a stack frame that no longer exists. The real failure is then followed by memory corruption that may surface somewhere else.

BuildsBesideQueriesEditsAndReads has a similar problem with its thread. The loop over three rounds contains fatal checks, and stop.store(true) and reader.join() come only after it. Take round 0 and suppose ss_set_cell_text fails at i equal to 7. The present code returns at once, a and b are never destroyed, and the destructor of reader runs while the thread is joinable. The standard answers that with std::terminate, so the whole test program dies and the remaining tests do not run.

The export test has the same kind of trap with its hook. The callback polls the local atomic go until it is true, on the thread that serialises the indexes. If ss_export_csv or the later cell write fails its check, go.store(true) is skipped, go goes out of scope, and the hook stays installed with a pointer to it. That thread may then poll dead memory.

All of these have one cause: clean-up is written as ordinary statements after checks that can return. I therefore want clean-up tied to scope, and one bounded wait that everything shares. waitUntil takes a condition and a patience, polls every millisecond as before, and returns false once the deadline has passed. The default patience is 120 seconds. That is meant to be far more than a build of a small table needs, even in a slow sanitizer run, so it should only matter when something is stuck.

OwnedOperation holds the AsyncOperation pointer and gives it back in its destructor. Its out function gives back any operation held earlier and returns the address that a start function writes to, so a test can reuse one object for several builds. It converts implicitly to AsyncOperation*, which I would avoid in production code. Here it lets calls such as ss_async_get_result(op) and ss_get_indexing_status_extended(op, &st) stay as they are, and it keeps the checks easy to compare with what they were.

I considered turning the limit into a plain failure inside waitComplete and leaving the destroy calls alone. That would cure the silent stall, but a fatal check would still skip the destroy. A std::unique_ptr with a deleter would cover ownership, but the start functions want an AsyncOperation** to fill, so each start would need a raw pointer and a second step. A small class fits this interface better.

The completes member returns an AssertionResult, so ASSERT_TRUE(op.completes()) reports how many milliseconds it waited and the progress the operation had reached. One limit remains: giving back an operation cancels it and waits for its worker, so a worker that ignores cancellation would still block there. By then the failed check has already been printed with its line, which is the information missing today. Abandoning the operation would avoid that block, but it would bring back the callback into a dead local.

Order of destruction matters. Locals go in reverse order of declaration, so the operation must be declared after whatever its callback uses. Both tests already declare t and seen first, and the comment on the class states the rule. Where a check follows the old ss_async_destroy call, such as flags(3).range or the live handle count, I call giveBack explicitly at the same point, so those checks still run after the operation is released.

The load test needs slightly more than a limit. If the load fails before its data is in, dataReadyAt stays at -1 and the current loop spins forever even though the operation has completed. The new condition also ends when the operation is complete, and ASSERT_GE on dataReadyAt then fails with the handle's last error. On the good path the flag becomes 0 or more while the operation is still held back, so the checks after it see the same situation as before.

For the thread and the hook I add AtExit, which runs a callable when its scope ends. In the reader test the same lambda serves the normal end and the early return, and the joinable test makes a second run harmless. In the export test the clean-up sets go, calls ss_cache_get_stats, which waits for a store still running, and then removes the hook. That order ensures that no thread is inside the hook when go disappears. On the passing path it repeats steps that have already been done, and the existing check that the hook is removed stays.

The helper deserves a test of its own, because otherwise its failure path is never exercised. ss_test_start_async with wait_for_cancel set to 1 gives an operation that runs until it is cancelled. With the present waitComplete that operation would keep the test in the loop forever. With the new code, completes with a patience of 50 ms returns a failure that begins with "still running after 50 ms", and giveBack then cancels the operation and returns.

The same test then starts ss_rebuild_all_indexes_async on the same handle and expects result 0 and an index on column 3. The phased test already expects both of its own rebuild, so this claims nothing new about the engine except that an earlier cancelled operation does not get in the way. No existing expectation is dropped or loosened, and the results, error texts and phase sequences that the tests compare stay as they are.

@@ -33,9 +33,65 @@
 
 namespace fs = std::filesystem;
 
-void waitComplete(AsyncOperation* op) {
-  while (ss_async_is_complete(op) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// How long a test waits for background work before it counts as stuck.
+constexpr std::chrono::seconds kPatience{120};
+
+// Polls until `done()` holds; false when `patience` runs out first.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A started operation, given back when it goes, also where a failed check leaves the test early.
+// Declare it after whatever its callback uses.
+class OwnedOperation {
+ public:
+  OwnedOperation() = default;
+  ~OwnedOperation() { giveBack(); }
+  OwnedOperation(const OwnedOperation&) = delete;
+  OwnedOperation& operator=(const OwnedOperation&) = delete;
+
+  operator AsyncOperation*() const { return op_; }
+
+  // Where a start puts its operation; one held before is given back first.
+  AsyncOperation** out() {
+    giveBack();
+    return &op_;
+  }
+
+  ::testing::AssertionResult completes(std::chrono::milliseconds patience = kPatience) const {
+    if (waitUntil([this] { return ss_async_is_complete(op_) != 0; }, patience))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << patience.count()
+                                         << " ms, at progress " << ss_async_get_progress(op_);
+  }
+
+  // Cancels the operation where it still runs and waits for its worker.
+  void giveBack() {
+    if (op_ != nullptr) ss_async_destroy(std::exchange(op_, nullptr));
+  }
+
+ private:
+  AsyncOperation* op_ = nullptr;
+};
+
+// Runs `end` when it goes, also where a failed check leaves the test early.
+template <typename End>
+class AtExit {
+ public:
+  explicit AtExit(End end) : end_(std::move(end)) {}
+  ~AtExit() { end_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  End end_;
+};
 
 struct Flags {
   int32_t hmt = -1, art = -1, range = -1, boolean = -1;
@@ -436,6 +492,13 @@
                   },
                   &go),
               0);
+    // A failed check below must not leave the store polling a flag that is gone.
+    const AtExit release([&] {
+      go.store(true);
+      SS_IndexCacheStats ignored{};
+      ss_cache_get_stats(h_, &ignored);  // waits for a store still running
+      ss_test_before_export_serialises(h_, nullptr, nullptr);
+    });
     const fs::path out = dir_ / "saved.csv";
     ASSERT_EQ(ss_export_csv(h_, out.string().c_str()), 0) << ss_get_last_error(h_);
     if (c.edit) {
@@ -472,9 +535,12 @@
     int none = -1;
     if (status->csv_data_ready) s.dataReadyAt.compare_exchange_strong(none, call);
   };
-  AsyncOperation* op = nullptr;
-  ASSERT_EQ(ss_load_csv_async(h_, &params, &op), 0) << ss_get_last_error(h_);
-  while (seen.dataReadyAt.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  OwnedOperation op;
+  ASSERT_EQ(ss_load_csv_async(h_, &params, op.out()), 0) << ss_get_last_error(h_);
+  // A load that completes without its data in has failed: waiting on would be in vain.
+  ASSERT_TRUE(waitUntil(
+      [&] { return seen.dataReadyAt.load() >= 0 || ss_async_is_complete(op) != 0; }));
+  ASSERT_GE(seen.dataReadyAt.load(), 0) << ss_get_last_error(h_);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(seen.calls.load(), seen.dataReadyAt.load() + 1);
   EXPECT_EQ(ss_async_is_complete(op), 0);
@@ -485,9 +551,9 @@
 
   EXPECT_EQ(ss_load_begin_indexing(op), 0);
   EXPECT_EQ(ss_load_begin_indexing(op), 0);  // a second word changes nothing
-  while (ss_async_is_complete(op) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(op.completes());
   EXPECT_EQ(ss_async_get_result(op), 0);
-  ss_async_destroy(op);
+  op.giveBack();
   for (int32_t c = 0; c < 5; ++c) EXPECT_EQ(ss_has_column_index(h_, c), 1) << c;
   EXPECT_EQ(ss_load_begin_indexing(nullptr), -1);
 }
@@ -581,16 +647,16 @@
     for (int attempt = 0; attempt < 50 && !sawSteps; ++attempt) {
       Transitions t;
       t.h = h_;
-      AsyncOperation* op = nullptr;
-      ASSERT_EQ(s.start(h_, &op), 0);
+      OwnedOperation op;
+      ASSERT_EQ(s.start(h_, op.out()), 0);
       ASSERT_EQ(ss_async_set_indexing_callback(op, recordAndCallBack, &t), 0);
-      waitComplete(op);
+      ASSERT_TRUE(op.completes());
       EXPECT_EQ(ss_async_get_result(op), 0);
       SS_IndexingStatus st{};
       ASSERT_EQ(ss_get_indexing_status_extended(op, &st), 0);
       EXPECT_EQ(st.phase, 3);
       EXPECT_FLOAT_EQ(st.progress, 1.0f);
-      ss_async_destroy(op);
+      op.giveBack();
       EXPECT_EQ(t.exportFailures.load(), 0);
       if (t.seen.empty()) continue;
       sawSteps = true;
@@ -608,64 +674,82 @@
   EXPECT_EQ(ss_has_column_index(h_, 3), 1);
 }
 
+// What the background tests rely on when something goes wrong: the wait for an operation that
+// does not end gives up, and giving the operation back while it runs ends it.
+TEST_F(CApiColumnIndex, StuckOperationFailsTheWaitAndIsGivenBack) {
+  SS_TestWork work{};
+  work.steps = 1;
+  work.message = "cancelled";
+  work.wait_for_cancel = 1;
+  OwnedOperation op;
+  ASSERT_EQ(ss_test_start_async(h_, &work, op.out()), 0);
+  EXPECT_FALSE(op.completes(std::chrono::milliseconds(50)));
+  op.giveBack();
+
+  // The table's builds run as ever after that.
+  ASSERT_EQ(ss_rebuild_all_indexes_async(h_, op.out()), 0);
+  ASSERT_TRUE(op.completes());
+  EXPECT_EQ(ss_async_get_result(op), 0);
+  op.giveBack();
+  EXPECT_EQ(ss_has_column_index(h_, 3), 1);
+}
+
 TEST_F(CApiColumnIndex, ColumnAndTypedBackgroundBuilds) {
-  AsyncOperation* op = nullptr;
-  EXPECT_EQ(ss_build_index_with_type_async(h_, 1, "hmt", &op), -14);
+  OwnedOperation op;
+  EXPECT_EQ(ss_build_index_with_type_async(h_, 1, "hmt", op.out()), -14);
   EXPECT_STREQ(ss_get_last_error(h_), "hmt index can only be built on text/string columns");
-  EXPECT_EQ(op, nullptr);
-  EXPECT_EQ(ss_build_index_with_type_async(h_, 1, "Hmt", &op), -16);
-  EXPECT_EQ(ss_build_art_index_async(h_, 1, &op), -14);
-  EXPECT_EQ(ss_build_hmt_index_async(h_, -1, &op), -2);
+  EXPECT_EQ(static_cast<AsyncOperation*>(op), nullptr);
+  EXPECT_EQ(ss_build_index_with_type_async(h_, 1, "Hmt", op.out()), -16);
+  EXPECT_EQ(ss_build_art_index_async(h_, 1, op.out()), -14);
+  EXPECT_EQ(ss_build_hmt_index_async(h_, -1, op.out()), -2);
 
   ASSERT_EQ(ss_remove_column_index(h_, 3, nullptr), 0);
-  ASSERT_EQ(ss_build_index_with_type_async(h_, 3, "range", &op), 0);
+  ASSERT_EQ(ss_build_index_with_type_async(h_, 3, "range", op.out()), 0);
   SS_IndexingStatus st{};
   ASSERT_EQ(ss_get_indexing_status_extended(op, &st), 0);
   EXPECT_EQ(st.op_type, 7);
-  waitComplete(op);
+  ASSERT_TRUE(op.completes());
   EXPECT_EQ(ss_async_get_result(op), 0);
   EXPECT_FLOAT_EQ(ss_async_get_progress(op), 1.0f);
-  ss_async_destroy(op);
+  op.giveBack();
   EXPECT_EQ(flags(3).range, 1);
 
   // A number column has no text index: the fuzzy build builds nothing and says so.
-  ASSERT_EQ(ss_build_hmt_index_async(h_, 1, &op), 0);
-  waitComplete(op);
+  ASSERT_EQ(ss_build_hmt_index_async(h_, 1, op.out()), 0);
+  ASSERT_TRUE(op.completes());
   EXPECT_EQ(ss_async_get_result(op), -11);
   char why[128] = "";
   ASSERT_EQ(ss_async_get_error(op, why, sizeof why), 0);
   EXPECT_STREQ(why, "Column is not indexed as text. No HMT index built.");
   ASSERT_EQ(ss_get_indexing_status_extended(op, &st), 0);
   EXPECT_EQ(st.completed_columns, 0);
-  ss_async_destroy(op);
+  op.giveBack();
   EXPECT_EQ(ss_has_hmt_index(h_, 1), 0);
 
-  ASSERT_EQ(ss_build_column_index_async(h_, 40, &op), 0);
-  waitComplete(op);
+  ASSERT_EQ(ss_build_column_index_async(h_, 40, op.out()), 0);
+  ASSERT_TRUE(op.completes());
   EXPECT_EQ(ss_async_get_result(op), -11);
-  ss_async_destroy(op);
 }
 
 TEST_F(CApiColumnIndex, AllColumnsBuildSkipsUntypedColumnsAndCancels) {
   ASSERT_EQ(ss_clear_column_type_spec(h_, 2), 0);
   ASSERT_EQ(ss_clear_column_type_spec(h_, 4), 0);
-  AsyncOperation* op = nullptr;
-  ASSERT_EQ(ss_build_all_indexes_async(h_, &op), 0);
-  waitComplete(op);
+  OwnedOperation op;
+  ASSERT_EQ(ss_build_all_indexes_async(h_, op.out()), 0);
+  ASSERT_TRUE(op.completes());
   EXPECT_EQ(ss_async_get_result(op), 0);
   EXPECT_FLOAT_EQ(ss_async_get_progress(op), 1.0f);
   EXPECT_EQ(ss_async_get_total_rows(op), 5);
-  ss_async_destroy(op);
-
-  ASSERT_EQ(ss_build_all_indexes_async(h_, &op), 0);
+  op.giveBack();
+
+  ASSERT_EQ(ss_build_all_indexes_async(h_, op.out()), 0);
   ss_async_cancel(op);
-  waitComplete(op);
+  ASSERT_TRUE(op.completes());
   const int32_t r = ss_async_get_result(op);
   EXPECT_TRUE(r == -11 || r == 0) << r;
   if (r == -11) {
     EXPECT_LT(ss_async_get_rows_processed(op), 5);
   }
-  ss_async_destroy(op);
 }
 
 // The handle goes while background builds run: they finish against it, then it is freed.
@@ -674,15 +758,14 @@
   SpreadsheetWrapper* h = ss_create();
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(ss_load_csv(h, path_.c_str()), 0);
-  AsyncOperation* a = nullptr;
-  AsyncOperation* b = nullptr;
-  ASSERT_EQ(ss_rebuild_all_indexes_async(h, &a), 0);
-  ASSERT_EQ(ss_build_all_indexes_async(h, &b), 0);
+  OwnedOperation a, b;
+  ASSERT_EQ(ss_rebuild_all_indexes_async(h, a.out()), 0);
+  ASSERT_EQ(ss_build_all_indexes_async(h, b.out()), 0);
   ss_destroy(h);
-  waitComplete(a);
-  waitComplete(b);
-  ss_async_destroy(a);
-  ss_async_destroy(b);
+  ASSERT_TRUE(a.completes());
+  ASSERT_TRUE(b.completes());
+  a.giveBack();
+  b.giveBack();
   EXPECT_EQ(ss_test_live_handles(), live);
 }
 
@@ -701,22 +784,23 @@
         failures.fetch_add(1);
     }
   });
+  const auto stopReader = [&] {
+    stop.store(true);
+    if (reader.joinable()) reader.join();
+  };
+  const AtExit stopInAnyCase(stopReader);
   for (int round = 0; round < 3; ++round) {
-    AsyncOperation* a = nullptr;
-    AsyncOperation* b = nullptr;
-    ASSERT_EQ(ss_build_all_indexes_async(h_, &a), 0);
-    ASSERT_EQ(ss_rebuild_column_index_async(h_, 0, "art", &b), 0);
+    OwnedOperation a, b;
+    ASSERT_EQ(ss_build_all_indexes_async(h_, a.out()), 0);
+    ASSERT_EQ(ss_rebuild_column_index_async(h_, 0, "art", b.out()), 0);
     for (int i = 0; i < 30; ++i)
       ASSERT_EQ(ss_set_cell_text(h_, 1 + i, 0, ("edited" + std::to_string(i)).c_str()), 0);
-    waitComplete(a);
-    waitComplete(b);
+    ASSERT_TRUE(a.completes());
+    ASSERT_TRUE(b.completes());
     EXPECT_EQ(ss_async_get_result(a), 0);
     EXPECT_EQ(ss_async_get_result(b), 0);
-    ss_async_destroy(a);
-    ss_async_destroy(b);
-  }
-  stop.store(true);
-  reader.join();
+  }
+  stopReader();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(ss_has_column_index(h_, 0), 1);
 }
